Give the controls of the Mesh preference page tool tips. Today the two surface combos offer the same four rows and nothing tells them apart, and nothing says that a choice waits until a mesh's display lists are next set up. When a stored colour mode has no row, the combo shows "off" and only standard output mentions it. Each colour combo, the solution check box and the Reset button should explain themselves. A combo that cannot show its stored mode should say so until that setting is stored again. Stored values and the printed message must stay the same.

The page builds four colour combos, a check box and a Reset button, loads the stored render words into them and connects the signals. None of these controls gets a tool tip. The surfaces word feeds two combos, `srfLine_` for the line field and `srfFace_` for the face field, and both hold the same four rows from `colourCombo`. Someone who opens the page has to try one of them to learn which field it changes.

Trying does not help much either. The stored values take effect only when a mesh's display lists are next set up, so a choice on the page changes nothing on screen at once. A short sentence about that on every setting removes the impression that the control is broken.

The third gap is in `showStored`. A mode code from 4 to 7 has no row, so `zelShowColour` returns false, the function prints "display option not implemented", and the combo stays on "off". The message goes to standard output, which a user of a graphical page may never look at. The page then shows "off" although the store holds something else.

A lines word of 0x50 shows this. Its line field, bits 4 to 6, holds code 5. With the present lines, the message is printed, `lineCol_` shows "off", and the page gives no hint of code 5. With the new lines, the message is still printed and the combo still shows "off", but its tool tip says that the stored colour mode 5 is not in the list, that "off" is shown instead, and that the next choice in this row of the page replaces it.

Tool tips suit this better than column headings over the combos. `zelPrefFrame` receives a fixed size of 240 by 110 pixels, and the grid already has five rows, with Reset in row 4. Another row of labels would probably crowd that box, and I would have to enlarge it. Tool tips leave the layout alone and have room for a full sentence. They also give the mode without a row a natural place, next to the combo that misrepresents it.

I also consider showing such a combo with no current row. That would be more visible, but `valueOf` contributes 0 for index -1, and 0 is the "ref" value. A surface choice made afterwards would then store something different from what it stores today. Keeping "off" and explaining it leaves the stored results untouched.

The tip has to be set where the failure is known, so `showStored` receives the description of the setting as an extra argument and sets the complete tip itself. It starts from the ordinary text and appends the notice only in the branch that prints the message. The code number comes from `zelColourCode`, and the row named in the notice comes from the combo's own current text. I therefore do not repeat the word "off" in the notice, and it stays correct if the combo ever rests on a different row.

The notice must also disappear when it stops being true. `updateLineCol` and `updateVolCol` each store a fresh word for one combo, so each puts back the ordinary tip of that combo after `setValue`. `updateSrfCol` is different, because it rebuilds the word from both surface combos. A choice in one of them also overwrites the stored mode of the other, so both tips have to go back to their ordinary text there.

The surfaces word 0x56 makes that concrete. Its line code is 5 and its face code is 3, so `srfLine_` rests on "off" and `srfFace_` shows "grey". If the user then picks "back" for the faces, the slot stores 0x20 plus 2, which is 0x22, today and afterwards alike. The line mode 5 is gone at that moment even though the user never touched `srfLine_`. This is why the notice speaks of the next choice in this row of the page and not of the next choice in this combo.

Reset deserves a tip because it stores all of its values in one click. The tip lists the rows it chooses: lines "off", surface faces "grey", surface lines "back", volumes "grey", and the solution unchecked. If I wrote those words into a string, they could drift away from `resetWidget`. I prefer to name the four reset rows once as constants, use them in `resetWidget`, and have the tip look up their texts with `itemText` on one of the colour combos. The rows themselves do not change, so the surface pair still ends up as 0x16. Reset already calls the update slots by hand, so it clears any notice without further code.

The check box needs only a fixed text. It shows just the `ZelShowSolution` bit of its word and has no state that it fails to represent in the way a colour combo does. Its tip says that it shows the first solution field as a colour map, followed by the same sentence about when the setting applies. That sentence lives in one helper, so the combos, the check box and Reset all word it identically.

Setting a tool tip emits neither `activated` nor `stateChanged`, so the constructor still stores nothing while it loads the settings. The slots keep their signatures and the keys keep their format. The only difference a caller could notice is the text returned by `toolTip()` on these widgets. The tips are plain text with line breaks and contain no markup, so the toolkit should display them as written.

A test should build the page with a lines word of 0x50 and check that the combo is on row 0, that its tip contains the number 5, and that the stored word is still 0x50. After `updateLineCol(1)` the store should hold 0x10 and the notice should be gone. A second case should load 0x56 for the surfaces, move `srfFace_` to row 1, call `updateSrfCol`, and expect 0x22 with ordinary tips on both combos. A third should check that the two surface tips differ, and that after `resetWidget` the rows match those named in the Reset tip.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <cstdio>
 
 #include "zelvane/panels/ZelPanelRows.h"
@@ -17,6 +18,24 @@
 // Row indexes follow the colour row order zelAddColourRows uses: off 0, back 1, ref 2, grey 3.
 enum ColourRow { RowOff, RowBack, RowRef, RowGrey };
 
+// The rows "Reset" chooses, named once for resetWidget and for the button's tool tip.
+constexpr ColourRow ResetLines = RowOff;
+constexpr ColourRow ResetSrfFace = RowGrey;
+constexpr ColourRow ResetSrfLine = RowBack;
+constexpr ColourRow ResetVolFace = RowGrey;
+
+// What each setting controls: the first line of its tool tip.
+const char *const TipLines = "Line colour of edges";
+const char *const TipSrfFace = "Face colour of surfaces";
+const char *const TipSrfLine = "Line colour of surfaces";
+const char *const TipVolFace = "Face colour of volumes";
+const char *const TipSolution = "Shows the first solution field as a colour map";
+
+// A choice is stored at once but changes nothing on screen yet, so every tip ends with this.
+const char *const TipWhen = "Takes effect when a mesh's display lists are next set up.";
+
+QString settingTip(const QString &what) { return what + "\n" + TipWhen; }
+
 // Every colour combo on this page gets the same four rows, with item data 0 to 3.
 QComboBox *colourCombo() {
   QComboBox *combo = zelPrefCombo();
@@ -24,14 +43,34 @@
   return combo;
 }
 
-// A stored code without a row leaves the combo on its first row, "off".
-void showStored(QComboBox *combo, uint32_t render, ZelColourField field) {
+// The rows are named by their texts in a colour combo, so the tip reads as the page does.
+QString resetTip(const QComboBox *combo) {
+  return settingTip(QString("Stores these settings:\n"
+                            "lines \"%1\"\n"
+                            "surface faces \"%2\", surface lines \"%3\"\n"
+                            "volumes \"%4\"\n"
+                            "solution unchecked")
+                        .arg(combo->itemText(ResetLines))
+                        .arg(combo->itemText(ResetSrfFace))
+                        .arg(combo->itemText(ResetSrfLine))
+                        .arg(combo->itemText(ResetVolFace)));
+}
+
+// A stored code without a row leaves the combo on its first row, "off". The combo's tool tip then
+// names the stored code; the update slots put the ordinary tip back once the word is replaced.
+void showStored(QComboBox *combo, uint32_t render, ZelColourField field, const char *what) {
+  QString tip = settingTip(what);
   // A mode code from 4 to 7 has no row, so the message is printed and the combo stays where it
   // was.
   if (!zelShowColour(combo, render, field)) {
     printf("display option not implemented\n");
     fflush(stdout);
+    tip += QString("\nThe stored colour mode %1 is not in this list, so \"%2\" is shown."
+                   "\nThe next choice in this row of the page replaces it.")
+               .arg(zelColourCode(render, field))
+               .arg(combo->currentText());
   }
+  combo->setToolTip(tip);
 }
 
 // A combo with no current row, index -1, prints the not-implemented message and contributes 0.
@@ -65,16 +104,18 @@
   grid->addWidget(zelPrefSection("Solution    "), 3, 0);
   grid->addWidget(showSol_, 3, 2);
   grid->addWidget(reset_, 4, 0);
+  showSol_->setToolTip(settingTip(TipSolution));
+  reset_->setToolTip(resetTip(lineCol_));
 
   const uint32_t lines = settings_.value(ZelKeyLinesPref, ZelDefaultLinesPref).toUInt();
   const uint32_t surfaces = settings_.value(ZelKeySurfPref, ZelDefaultSurfPref).toUInt();
   const uint32_t volumes = settings_.value(ZelKeyVolPref, ZelDefaultVolPref).toUInt();
-  showStored(lineCol_, lines, ZelColourField::Line);
+  showStored(lineCol_, lines, ZelColourField::Line, TipLines);
   // The surfaces word feeds two combos: its line field goes to srfLine_ and its face field to
   // srfFace_.
-  showStored(srfLine_, surfaces, ZelColourField::Line);
-  showStored(srfFace_, surfaces, ZelColourField::Face);
-  showStored(volFace_, volumes, ZelColourField::Face);
+  showStored(srfLine_, surfaces, ZelColourField::Line, TipSrfLine);
+  showStored(srfFace_, surfaces, ZelColourField::Face, TipSrfFace);
+  showStored(volFace_, volumes, ZelColourField::Face, TipVolFace);
   // Only the ZelShowSolution bit of the stored word is shown; any other bits are ignored.
   showSol_->setChecked(settings_.value(ZelKeyShowSol, 0).toUInt() & ZelShowSolution);
   connectButton();
@@ -97,12 +138,16 @@
   // lines key.
   zelColourValue(state, ZelColourField::Line, &value);
   settings_.setValue(ZelKeyLinesPref, value);
+  lineCol_->setToolTip(settingTip(TipLines));
 }
 
 void ZelMshPref::updateSrfCol() {
   // The face field sits in bits 1-3 and the line field in bits 4-6, so the sum equals a bitwise
   // or. Line "back" 0x10 plus face "grey" 6 gives 0x16, which is 22.
   settings_.setValue(ZelKeySurfPref, valueOf(srfLine_, ZelColourField::Line) + valueOf(srfFace_, ZelColourField::Face));
+  // Both fields were just replaced, so neither combo can still differ from its stored mode.
+  srfLine_->setToolTip(settingTip(TipSrfLine));
+  srfFace_->setToolTip(settingTip(TipSrfFace));
 }
 
 void ZelMshPref::updateVolCol(int state) {
@@ -110,6 +155,7 @@
   // Only the face field is written, so the volume word's line bits are always 0.
   zelColourValue(state, ZelColourField::Face, &value);
   settings_.setValue(ZelKeyVolPref, value);
+  volFace_->setToolTip(settingTip(TipVolFace));
 }
 
 // The whole word becomes either the solution bit or 0.
@@ -119,13 +165,13 @@
 // pair ends up stored as 0x16.
 void ZelMshPref::resetWidget() {
   // The reset values are not the missing keys' defaults (7, 23, 23, 0).
-  lineCol_->setCurrentIndex(RowOff);
-  updateLineCol(RowOff);
-  srfLine_->setCurrentIndex(RowBack);
-  srfFace_->setCurrentIndex(RowGrey);
+  lineCol_->setCurrentIndex(ResetLines);
+  updateLineCol(ResetLines);
+  srfLine_->setCurrentIndex(ResetSrfLine);
+  srfFace_->setCurrentIndex(ResetSrfFace);
   updateSrfCol();
-  volFace_->setCurrentIndex(RowGrey);
-  updateVolCol(RowGrey);
+  volFace_->setCurrentIndex(ResetVolFace);
+  updateVolCol(ResetVolFace);
   // If the box was checked, setChecked emits stateChanged and stores 0; the explicit call covers a
   // box that was already clear.
   showSol_->setChecked(false);
